The classic readiness card can show a completion percentage that is one too low. With 29 validated fields and 21 must-fix or should-fix entries, exactly 58 percent is done, yet the percentage comes out as 57, while the Total cell says 29/50. Anyone who checks one against the other finds that the card contradicts itself. The classic percentage should follow exactly from the counts the card shows. Percentages that are not whole should still be cut rather than rounded, so 199 of 200 keeps reading 99, and a report with nothing to count should still give 0.

The classic percentage is worked out in two steps. completionFraction divides the validated fields by the validated fields plus the must-fix and should-fix entries, as doubles. completionPercent then multiplies that fraction by 100.0 and cuts the product with std::trunc. Cutting is deliberate: the comment says that 199 of 200 must read 99 and not 100 while something is still open. The trouble is that the cut is applied to a number that has already been rounded twice, once by the division and once by the multiplication.

Most counts survive this, but some do not. Take 29 validated fields, 20 must-fix entries and 1 should-fix entry, so the denominator is 50. The double nearest to 0.58 lies slightly below it, and multiplying it by 100.0 gives about 57.99999999999999. std::trunc turns that into 57, although 29 of 50 is exactly 58 percent. For 6 validated, 1 must-fix and 1 should-fix the fraction is 0.75, which a double holds exactly, so the result is 75 as it should be. The error therefore appears only for particular counts, which makes it easy to overlook.

The counts are integers, so the percentage can be computed without a double at all. validated * 100 / total in qint64 cuts toward zero by itself, and for counts that are not negative this is exactly the rule the comment asks for. 29 * 100 / 50 is 58, 6 * 100 / 8 is 75, and 199 * 100 / 200 is 99. The multiplication cannot realistically overflow, because validated is the length of a list held in memory.

Two smaller remedies suggest themselves, and I reject both. Replacing std::trunc with std::round would repair 29 of 50, but it would turn 199 of 200, which is 99.5 percent, into 100 and break the stated rule. Adding a small tolerance before the cut would probably work for realistic counts, but then the code depends on a chosen constant where an exact answer is available from the same inputs.

completionFraction still has to return a double, since its signature promises one. If completionPercent counted the entries separately, the rule for what belongs in the denominator would stand in two functions, and the Total cell already spells it out a third time as v + m + s. I prefer a small ClassicCount struct in the anonymous namespace that holds validated and total and offers both fraction() and percent(). The fraction, the percentage and the Total cell then read the same pair of numbers. The explanation of the counting, including that couldImprove entries do not lower it, moves there with the code.

The enhanced pair keeps its present path. Its fraction comes from report.completionProgress() as a finished double, and the report owns the rule behind it. Repeating that rule here would create a second definition that could drift from the first. So completionPercent returns early for the classic pair, and the isfinite check and the 1e15 bounds remain for the value the report supplies. The comment on those bounds should say that they concern the report's double, because the classic pair no longer reaches them.

The edge cases stay as they are. With no validated fields and no must-fix or should-fix entries, total is 0, and both fraction() and percent() return 0 instead of dividing. With validated fields and no such entries, validated equals total and the percentage is 100. If at least one of those entries exists, validated is smaller than total, so integer division can never reach 100. The Total cell keeps its text, because ClassicCount adds up the same three sizes.

A test should pin down that 29 validated fields with 21 must-fix and should-fix entries give 58 for the classic pair, next to a Total cell of 29/50. It should also hold 199 of 200 at 99 and an empty report at 0, so that nobody later swaps the cut for rounding or drops the guard. The existing tests expect 66 from one classic report and 0 from the same report under the enhanced pair. Integer division gives 66 for two thirds as well, and the enhanced calculation does not change.

@@ -96,6 +96,29 @@
 
 // Room around the card for its shadow and for growing under the pointer.
 constexpr int kRoom = 10;
+
+// What the classic card counts: the validated fields against themselves plus the must-fix and
+// should-fix entries. 6 validated, 1 must-fix and 1 should-fix give 6 of 8. Entries in
+// couldImprove do not lower it. The fraction, the percentage and the Total cell all read this one
+// count, so they cannot contradict each other.
+struct ClassicCount {
+    qint64 validated;
+    qint64 total;
+
+    static ClassicCount of(const SubmissionReadinessReport &report)
+    {
+        const qint64 v = report.validatedFields.size();
+        return {v, v + report.mustFix.size() + report.shouldFix.size()};
+    }
+    // With nothing to count the result is 0, here and in percent(), which avoids dividing by zero.
+    double fraction() const
+    {
+        return total >= 1 ? static_cast<double>(validated) / static_cast<double>(total) : 0.0;
+    }
+    // Divided as integers, which cuts the exact value. In doubles 29 / 50 * 100 comes out just
+    // below 58 and would be cut to 57.
+    qint64 percent() const { return total >= 1 ? validated * 100 / total : 0; }
+};
 
 } // namespace
 
@@ -226,20 +249,17 @@
 {
     if (pair == StatusCardPair::enhanced)
         return report.completionProgress();
-    // Classic counting sets the validated fields against themselves plus the must-fix and
-    // should-fix entries: 6 validated, 1 must-fix and 1 should-fix give 6 / 8 = 0.75. Entries in
-    // couldImprove do not lower it. With nothing to count the result is 0, which avoids dividing
-    // by zero.
-    const qint64 v = report.validatedFields.size();
-    const qint64 d = v + report.mustFix.size() + report.shouldFix.size();
-    return d >= 1 ? static_cast<double>(v) / static_cast<double>(d) : 0.0;
+    return ClassicCount::of(report).fraction();
 }
 
 qint64 ReadinessStatusCard::completionPercent(StatusCardPair pair, const SubmissionReadinessReport &report)
 {
-    // Cut, not rounded, so 199 of 200 reads 99 and not 100 while something is still open. The
-    // bounds of 1e15 fit easily in a qint64, which keeps the cast defined, and a value that is not
-    // finite becomes 0.
+    // Cut, not rounded, so 199 of 200 reads 99 and not 100 while something is still open.
+    if (pair == StatusCardPair::classic)
+        return ClassicCount::of(report).percent();
+    // The enhanced pair takes the report's own progress, which arrives as a double. The bounds of
+    // 1e15 fit easily in a qint64, which keeps the cast defined, and a value that is not finite
+    // becomes 0.
     const double percent = std::trunc(completionFraction(pair, report) * 100.0);
     return std::isfinite(percent) ? static_cast<qint64>(std::clamp(percent, -1e15, 1e15)) : 0;
 }
@@ -275,7 +295,11 @@
             cells.append({QStringLiteral("To Improve"), QString::number(m), ColorRole::Orange, {}});
         if (s > 0)
             cells.append({QStringLiteral("Suggestions"), QString::number(s), ColorRole::Blue, {}});
-        cells.append({QStringLiteral("Total"), QStringLiteral("%1/%2").arg(v).arg(v + m + s), ColorRole::Green, {}});
+        const ClassicCount count = ClassicCount::of(report);
+        cells.append({QStringLiteral("Total"),
+                      QStringLiteral("%1/%2").arg(count.validated).arg(count.total),
+                      ColorRole::Green,
+                      {}});
     } else {
         if (m > 0)
             cells.append({QStringLiteral("Must Fix"), QString::number(m), ColorRole::Red,
